The colour scheme tests in this file leave several promises unpinned. No test uses `DesktopLightTheme` directly, so its value before and after the first read, and its change listener, are checked only through the running program. No test has the portal and GNOME's setting present together, has a portal that does not know the colour scheme, or has GNOME's setting stop answering after it has answered. A mistake in any of these would leave users with tray images for the wrong theme. Please cover these cases, keeping every present check as strict as it is.

The colour scheme can reach the program from two sources, the settings portal and GNOME's setting, and the tests here treat each of them on its own. The `Portal` class answers `ReadOne` and emits `SettingChanged`. `StandInGsettings` puts a fake `gsettings` first on PATH and counts its runs. The rules that decide between the two sources only matter when both exist, and no test sets up that situation.

The header of `DesktopLightTheme` states those rules plainly. The portal is asked first, and GNOME's setting is read only where the portal does not answer. The portal's signal is followed if it answered the first read; otherwise dconf's notice is. A later read that gets no answer leaves the last value standing. The listener is called whenever the value changes after the first read. These are the statements I want to pin, and I should expect nothing beyond them.

First I need a portal that is present but does not know the colour scheme. At present `read_one` returns the NotFound error only when the namespace or key differs from the appearance colour scheme, so a colour scheme read always gets a value. The constructor takes a bool that chooses between a prompt and a slow answer. A second bool would make calls hard to read and would allow the meaningless combination of slow and absent. One enumeration with three cases says it better, and the start-up test that passes `true` today then names the late answer it wants.

The late case must keep its timing. It sleeps 150 ms inside a limit of 250 ms, and the dark first window test depends on that. The refusal has to come before the sleep and before `reads_` is incremented, so that `reads()` still counts only reads answered with a value. A portal without the setting therefore reports 0 reads, which the test can check.

Second, `set` both stores the scheme and emits the signal, always with the key `color-scheme`. To show that another appearance setting is ignored, I need to emit a different key without touching the stored scheme. Moving the emission into its own member with the key as a parameter does this, and `set` calls it after storing. What `set` puts on the bus is unchanged.

For the direct test I create the portal with its default scheme, 2, and a `DesktopLightTheme` on the same private bus. Before `start`, `value()` should be empty and `wait_first_read` should give false, because no read has ended. After the first read, `value()` should be 1, which is the light value. The sense is inverted with respect to the portal, where 1 means dark, so named `dark` and `light` constants make the expectations easier to follow.

There is one timing trap. The header does not say that the watch is already listening when the first read is reported done, so a single signal sent right after `wait_first_read` might be lost. I therefore repeat `set(1)` inside `eventually` until the value is dark. The repetition also does useful work: however many identical signals arrive, the listener should have recorded exactly one change to dark.

The ignored key needs some care too. Since the value only alternates between two states, the first entries of a wrong sequence look just like a right one, so comparing the recorded list after later changes could miss the fault. Instead I emit `contrast` with value 0 while the theme is dark, and I wait a short, bounded time for a light value that must not come. If the key were not checked, 0 would be taken as no preference, the value would become 1 and the wait would succeed, failing the test. `eventually` documents a short limit for this kind of wait, so 500 ms fits its convention.

After that, `set(0)` should bring the light value, since no preference counts as light, and the recorded list should be dark, then light. The listener probably runs just after the value is stored, so the test waits for the second entry before it compares. The list needs a mutex because the listener runs on the bus thread. The theme is declared after the mutex and the list, so it is destroyed before them and its thread cannot touch them afterwards.

For the case with both sources, the portal says light while the fake `gsettings` says `'prefer-dark'`. The program should show the light images with 0 colour scheme runs of `gsettings`. Then a dconf notice for the key goes out, followed by the portal's change to dark. Two separate connections would give no order between these messages, so both must leave by the portal's own connection, which `dconf_notify` can use if `Portal` exposes its `BusLoop`. Once the dark images show, the notice has already been handled. If the program had followed it, the run would already be on record, so a count of 0 is conclusive.

The opposite case uses the portal that refuses the read. The program should then take `'prefer-dark'` from GNOME's setting after one run, with `reads()` at 0. When the answer becomes `'default'` and dconf tells of the change, the light images should come with a second run. This separates a portal that is missing from the bus from one that is there without the setting, which an older desktop could well have.

The last gap belongs at the end of the existing GNOME test, which now stops once the light images are shown and `runs()` is 2. From there I let the fake `gsettings` print the "No such key" text, which the parser check already treats as no answer, and send two notices in turn. The script notes a run before it prints, so the third run being noted does not prove that its answer was taken. The notices are handled one after another on the bus thread, so when the fourth run is noted the third has been dealt with, and the images must still be light.

Then `'prefer-dark'` returns with one more notice, and the dark images should follow, which shows that a failed read does not end the watch. I wait for the count to reach 5 instead of comparing it at once. The fourth run may print only after the answer has been rewritten, so dark could appear slightly before the fifth run is noted. The present expectation of exactly 2 runs stays where it is, ahead of all this.

Three tests now need the fake `gsettings` and the private bus in the program's environment. Today the one test that does so builds a vector and appends the bus address by hand. I would have `environment` take the address and return the complete list, so that no test can forget the bus and reach the user's own. The variables passed for the existing test are the same three, in the same order.

I would not point `DesktopLightTheme` at the fake `gsettings` inside the test process. That would mean changing PATH for the whole process while bus threads run, and it would leak into other tests. Running the real program with its own environment avoids this, so the direct test stays with the portal and the GNOME cases go through `RunningApp`. I also leave unchecked what happens when a portal that refused the first read later signals a scheme, since that would lean on a private member's comment more than on the stated behaviour.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -156,11 +158,16 @@
 
 // The settings portal of a desktop (org.freedesktop.portal.Desktop) on the test's bus, answering "color-scheme" with
 // the value the test sets (1 dark, 2 light), through `ReadOne` as newer portals do, and telling of each change with
-// `SettingChanged`. It counts the reads it answered. A slow one (`slow`) takes 150 ms to answer, within the 250 ms
-// the program gives a portal.
+// `SettingChanged`. It counts the reads it answered with a value.
 class Portal {
  public:
-  explicit Portal(const std::string& address, bool slow = false) : slow_(slow) {
+  // How it takes a read of "color-scheme".
+  enum class Answer {
+    AtOnce,
+    Late,           // after 150 ms, within the 250 ms the program gives a portal
+    NoSuchSetting,  // with the error of a portal that does not know the setting
+  };
+  explicit Portal(const std::string& address, Answer answer = Answer::AtOnce) : answer_(answer) {
     auto bus = BusLoop::open(address);
     if (!bus) return;
     bus_ = std::move(*bus);
@@ -172,23 +179,30 @@
   bool ok() const { return ok_; }
   void set(std::uint32_t scheme) {
     scheme_.store(scheme);
-    bus_->post([scheme](sd_bus* bus) {
+    tell("color-scheme", scheme);
+  }
+  // Tells of a change of the appearance setting `key` to `value`; what `ReadOne` answers stays as it is.
+  void tell(const std::string& key, std::uint32_t value) {
+    bus_->post([key, value](sd_bus* bus) {
       (void)sd_bus_emit_signal(bus, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                               "SettingChanged", "ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme);
+                               "SettingChanged", "ssv", "org.freedesktop.appearance", key.c_str(), "u", value);
     });
   }
   int reads() const { return reads_.load(); }
+  // Its connection, for a test whose other signals must arrive in order with the portal's own.
+  BusLoop& connection() { return *bus_; }
 
  private:
   static int read_one(sd_bus_message* m, void* self, sd_bus_error* error) {
     const char* ns = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return -EINVAL;
-    if (std::string_view(ns) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme")
+    Portal& portal = *static_cast<Portal*>(self);
+    if (portal.answer_ == Answer::NoSuchSetting || std::string_view(ns) != "org.freedesktop.appearance" ||
+        std::string_view(key) != "color-scheme")
       return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
-    Portal& portal = *static_cast<Portal*>(self);
     // A portal busy with something else: the answer comes late (the stand-in's own bus thread waits).
-    if (portal.slow_) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (portal.answer_ == Answer::Late) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ++portal.reads_;
     return sd_bus_reply_method_return(m, "v", "u", portal.scheme_.load());
   }
@@ -197,7 +211,7 @@
       SD_BUS_METHOD("ReadOne", "ss", "v", read_one, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
-  const bool slow_;
+  const Answer answer_;
   std::atomic<std::uint32_t> scheme_{2};
   std::atomic<int> reads_{0};
   bool ok_ = false;
@@ -220,6 +234,51 @@
   EXPECT_EQ(desktop_prefers_dark(bus.address()), std::optional<bool>(true));
   portal.set(2);
   EXPECT_EQ(desktop_prefers_dark(bus.address()), std::optional<bool>(false));
+}
+
+TEST(ColourScheme, TheValueFollowsThePortalsSchemeAndTellsOfEachChangeOnce) {
+  using Values = std::vector<std::optional<std::uint32_t>>;
+  const std::optional<std::uint32_t> dark = 0u;
+  const std::optional<std::uint32_t> light = 1u;
+  testing::DBusSession bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  Portal portal(bus.address());  // light
+  ASSERT_TRUE(portal.ok());
+  std::mutex mutex;
+  Values told;  // the value the listener found at each call; guarded by mutex
+  const auto values_told = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told;
+  };
+
+  DesktopLightTheme theme(bus.address());
+  // Nothing is known, and no read has ended, before the start.
+  EXPECT_EQ(theme.value(), std::nullopt);
+  EXPECT_FALSE(theme.wait_first_read(10ms));
+  theme.start();
+  ASSERT_TRUE(theme.wait_first_read(testing::kBrowserWait));
+  EXPECT_EQ(theme.value(), light);
+  theme.on_change([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(theme.value());
+  });
+
+  // The watch may begin only after the first read has ended: the portal repeats its signal until it is heard.
+  ASSERT_TRUE(eventually([&] {
+    portal.set(1);
+    return theme.value() == dark;
+  }));
+  // Another setting of the portal is not the colour scheme, whatever its value.
+  portal.tell("contrast", 0);
+  EXPECT_FALSE(eventually([&] { return theme.value() == light; }, 500ms)) << "the contrast taken for the scheme";
+  EXPECT_EQ(values_told(), (Values{dark})) << "one change, however often the portal told of it";
+
+  portal.set(0);  // no preference
+  EXPECT_TRUE(eventually([&] { return values_told().size() >= 2; })) << "the change to light never told";
+  EXPECT_EQ(theme.value(), light);
+  EXPECT_EQ(values_told(), (Values{dark, light}));
+  // The signals carried the values: the portal was read at the start only.
+  EXPECT_EQ(portal.reads(), 1);
 }
 
 TEST(ColourScheme, TheTrayImageFollowsTheDesktopsScheme) {
@@ -271,11 +330,13 @@
     for (std::string line; std::getline(in, line);) lines += line.find("color-scheme") != std::string::npos ? 1 : 0;
     return lines;
   }
-  // The program's environment: the stand-in first on PATH, and its schema where GLib looks for schemas.
-  std::vector<std::string> environment() const {
+  // The program's environment: the stand-in first on PATH, its schema where GLib looks for schemas, and the session
+  // bus at `bus_address`.
+  std::vector<std::string> environment(const std::string& bus_address) const {
     const char* path = std::getenv("PATH");
     return {"PATH=" + (folder_.path / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-            "GSETTINGS_SCHEMA_DIR=" + (folder_.path / "schemas").string()};
+            "GSETTINGS_SCHEMA_DIR=" + (folder_.path / "schemas").string(),
+            "DBUS_SESSION_BUS_ADDRESS=" + bus_address};
   }
 
  private:
@@ -300,9 +361,7 @@
   StandInGsettings gsettings;
   testing::DBusSession bus;  // no portal on it
   ASSERT_TRUE(bus.ok()) << bus.error();
-  std::vector<std::string> env = gsettings.environment();
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
-  RunningApp app({}, {}, {}, {}, env);
+  RunningApp app({}, {}, {}, {}, gsettings.environment(bus.address()));
   const auto dark = [&] { return app.control("tray").second.value("dark", false); };
   ASSERT_TRUE(eventually([&] { return dark(); })) << "the dark images on a dark desktop";
   EXPECT_EQ(gsettings.runs(), 1);
@@ -330,6 +389,60 @@
   dconf_notify(**notifier, "/org/gnome/desktop/interface/", "color-scheme");
   EXPECT_TRUE(eventually([&] { return !dark(); })) << "the light images once the desktop turns light";
   EXPECT_EQ(gsettings.runs(), 2);
+
+  // A read that gets no answer leaves the last one standing. The notices are handled one after the other: once the
+  // second of these reads is noted, the first has been dealt with.
+  gsettings.answer("No such key “color-scheme”");
+  for (const int runs : {3, 4}) {
+    dconf_notify(**notifier, "/org/gnome/desktop/interface/", "color-scheme");
+    ASSERT_TRUE(eventually([&] { return gsettings.runs() == runs; })) << gsettings.runs();
+  }
+  EXPECT_FALSE(dark()) << "the light images stay when the setting cannot be read";
+  // The next answer is taken again. (The read before may still print it too, so the count is waited for.)
+  gsettings.answer("'prefer-dark'");
+  dconf_notify(**notifier, "/org/gnome/desktop/interface/", "color-scheme");
+  EXPECT_TRUE(eventually([&] { return dark(); })) << "the dark images once the setting can be read again";
+  EXPECT_TRUE(eventually([&] { return gsettings.runs() == 5; })) << gsettings.runs();
+}
+
+TEST(ColourScheme, WhereThePortalAnswersGnomesSettingIsNeitherReadNorFollowed) {
+  StandInGsettings gsettings;  // says dark
+  testing::DBusSession bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  Portal portal(bus.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set(2);  // says light
+  RunningApp app({}, {}, {}, {}, gsettings.environment(bus.address()));
+  const auto dark = [&] { return app.control("tray").second.value("dark", true); };
+  ASSERT_TRUE(eventually([&] { return !dark(); })) << "the portal's light, not the dark of GNOME's setting";
+  EXPECT_EQ(gsettings.runs(), 0);
+
+  // dconf's notice leaves by the portal's connection, ahead of the portal's own change: once that change shows, the
+  // notice has been handled, and it started no read.
+  dconf_notify(portal.connection(), "/org/gnome/desktop/interface/", "color-scheme");
+  portal.set(1);
+  EXPECT_TRUE(eventually([&] { return dark(); })) << "the dark images once the portal tells of dark";
+  EXPECT_EQ(gsettings.runs(), 0);
+  EXPECT_EQ(portal.reads(), 1);
+}
+
+TEST(ColourScheme, APortalWithoutTheSchemeLeavesItToGnomesSetting) {
+  StandInGsettings gsettings;  // says dark
+  testing::DBusSession bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  Portal portal(bus.address(), Portal::Answer::NoSuchSetting);
+  ASSERT_TRUE(portal.ok());
+  RunningApp app({}, {}, {}, {}, gsettings.environment(bus.address()));
+  const auto dark = [&] { return app.control("tray").second.value("dark", false); };
+  ASSERT_TRUE(eventually([&] { return dark(); })) << "the dark of GNOME's setting";
+  EXPECT_EQ(gsettings.runs(), 1);
+  EXPECT_EQ(portal.reads(), 0);
+
+  // dconf's notice is followed, as on a desktop with no portal at all.
+  gsettings.answer("'default'");
+  dconf_notify(portal.connection(), "/org/gnome/desktop/interface/", "color-scheme");
+  EXPECT_TRUE(eventually([&] { return !dark(); })) << "the light images once GNOME's setting turns light";
+  EXPECT_EQ(gsettings.runs(), 2);
 }
 
 TEST(ColourScheme, TheFirstWindowOfAStartOnADarkDesktopIsBuiltDark) {
@@ -338,7 +451,7 @@
   testing::DBusSession bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
   // The portal answers only after the start-up has come as far as its first window: that window waits for it.
-  Portal portal(bus.address(), true);
+  Portal portal(bus.address(), Portal::Answer::Late);
   ASSERT_TRUE(portal.ok());
   portal.set(1);  // dark
   RunningApp app({}, home.path, {}, {}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
